The ownership tests promise that a folder's other content stays as it was before, during and after an installation, but they never cancel a run. The user can cancel until the commit, and a cancelled run has to undo what it has already set aside and placed. Cover cancellation while files are being set aside or placed, for first installations, upgrades and moves, and in the existing cases where undoing is hardest. Afterwards the folder and the registration must be exactly as before, the failure must say the run was cancelled, and a later run must still succeed.

The comment at the top of the file promises that whatever else a folder holds stays as it was before, during and after installations, upgrades, repairs and moves. The tests below it let a run finish, or make it fail because the system or the installer refuses something. The third way a run can end is that the user cancels it, and no test does that.

The gap comes from how the tests drive the installer. `InstallObserver::cancelRequested` returns false by default, and the fixture's `Recorder` does not override it. A test that goes through `install` therefore has no means of cancelling, whatever it does in its step callback. The observer's contract is clear, though: the procedure asks between its steps and its files until the commit, and a yes ends the run, undoes its changes and reports `安装已取消`.

Cancellation matters for ownership because it can arrive at a moment no refusal by the system produces. The run may have set the old program aside, moved a user's edited file into the folder of kept files and put one new file in place. All of that has to be reversed, in a folder where the user's own files sit between the product's. A mistake there would lose exactly what these tests are meant to protect.

I can do this entirely in the test file. `Recorder` is an ordinary class with virtual methods, so a small subclass can count how often a named step is reached and answer yes to `cancelRequested` from the chosen occurrence on. The helper around it takes the `InstallLock`, as `runInstall` demands of its caller, runs the package and returns the failure text. Teaching the fixture's `install` to cancel would also work, but it would change a header for something that a local subclass does just as well.

The helper must not pass by accident. If a step were renamed or never reached, the run would simply finish, so the helper expects the cancellation to have been triggered. It also expects that no kept files and no files left behind are reported, because the observer describes both reports as coming only after a successful installation.

A second helper holds the comparison. It takes `ownershipOf` of the folder and `registrationState` once, cancels the run at each given point, and after each one expects the same two values again. `ownershipOf` includes the record folder, the modes, the owners and the folder's own device and inode. A leftover lock, journal, staging folder or kept-files folder inside the installation folder would therefore show up as a difference. Whether the folder exists is compared separately, since a first installation may start without one.

I cancel only at `set-aside` and `place`, because these are the moments when the folder is half changed. The upgrade from `version1` to `version2` gives several useful points: the first and second `set-aside`, where old files are away and nothing new is in yet, and the first and fourth `place`, where old and new files are mixed. For a first installation there is nothing to set aside, so those rows use `place` alone.

Take an upgrade in a folder that also holds `user.ini`, with the user wishing to stop at the first `place`. Through `install`, `cancelRequested` answers false, the run goes on and the result is an empty failure text with `version2` installed. Through the new helper, the answer turns to true at that step and the result is `安装已取消`. The fingerprint taken before the run, with `version1` and `user.ini` in it, has to match again.

A second example is the folder left by an earlier installer without a record, whose `old.exe` autorun value is set beforehand. Today the test only sees the finished upgrade, after which the old program is in the kept folder and that autorun value is gone. With a cancelled run placed first, `orvexa.exe` must still hold `old program` in its own place and `readAutorun(L"old.exe")` must not be empty. The finished upgrade then follows with its present checks untouched.

The same idea strengthens other existing scenarios. The private and the setgid folder get a cancelled first installation and a cancelled upgrade, so their mode and group have to survive an undo too. The folder with a mounted share is cancelled while the share is in place. Each row of the kept-content table is cancelled at its first placement before its real run, so a user's file that may already have been moved to the kept folder has to be back. The existing assertions after that also show that the cancelled run left no second kept folder.

The exchange of a file and a folder needs more care about order. The test ends with a conflict caused by `plugins/mine.dll`, so I remove that file afterwards and cancel the exchange there, as the last thing in the test. I do not put it before the successful exchanges. An undo may probably have to put the `plugins` folder back, and I would rather not make the older assertions depend on how it does that.

For the file that could not be removed, the interesting part is the record. After the stuck file is released, a cancelled installation of `version1` must leave `docs/readme.txt` listed as pending, because a cancelled run has replaced nothing. I use `version1` for that run rather than `version2` because `version2` is already installed there, and a repair of an intact installation may have nothing to place and so never reach the step.

Two situations deserve tests of their own. In a cancelled move, the folder passed to the run is the new one, while the old installation lives elsewhere, so both folders have to be compared and `previousInstallDir` must still name the old one. In the other, the user saves a file into `lib` while the run is being cancelled. That file is not in the earlier fingerprint, so I leave its path out of the comparison through the `skip` argument of `ownershipOf` and check its content separately.

A cancelled run should also have no later effect. The new table therefore lets each row install normally afterwards and expects the package complete, no kept folder, and the user's view unchanged where the folder existed before. The move test then moves for real and expects only `user.ini` to remain in the old folder. That would catch an undo that looks right but makes the installer forget which files are its own. None of the existing checks is dropped or loosened, and the cost is some additional running time for the extra runs.

@@ -1,5 +1,6 @@
 // The installer touches only what it installed: whatever else a folder holds
-// before, during and after installations, upgrades, repairs and moves stays
+// before, during and after installations, upgrades, repairs and moves, whether
+// they finish, fail or are cancelled while they place their files, stays
 // exactly as it was, down to the folder's own identity, mode and owner.
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "installer/apply/install_procedure.h"
 #include "installer/state/install_journal.h"
 #include "installer/state/install_lock.h"
 #include "installer/state/install_record.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kConflict = QStringLiteral("安装目录中已有不属于本程序的同名文件");
+const QString kCancelled = QStringLiteral("安装已取消");
 
 bool isRoot() {
     return geteuid() == 0;
@@ -48,6 +51,65 @@
     QString path;
     bool mounted = false;
 };
+
+// Where a run is cancelled: the nth time it reaches the step.
+struct CancelPoint {
+    const char *step;
+    int nth;
+};
+
+// The user who cancels at that point: from then on the run is told to end
+// whenever it asks.
+class CancellingObserver : public Recorder {
+public:
+    explicit CancellingObserver(const CancelPoint &point) : point(point) {}
+    bool cancelRequested() override { return cancelled(); }
+    void reachedStep(const char *step) override {
+        Recorder::reachedStep(step);
+        if (QString(step) == point.step) {
+            ++seen;
+        }
+    }
+    bool cancelled() const { return seen >= point.nth; }
+
+private:
+    CancelPoint point;
+    int seen = 0;
+};
+
+// Runs the package into dir, cancels it at the point and returns the failure.
+QString cancelAt(const CancelPoint &point, const QString &dir, const QString &package,
+                 const std::function<void(const char *step)> &onStep = {}) {
+    InstallLock lock;
+    EXPECT_TRUE(lock.tryLock());
+    CancellingObserver observer(point);
+    observer.onStep = onStep;
+    runInstall(dir, package, &observer);
+    EXPECT_TRUE(observer.cancelled()) << "the run never reached the step";
+    // Both are reported after a successful installation only.
+    EXPECT_TRUE(observer.kept.isEmpty());
+    EXPECT_TRUE(observer.notRemoved.isEmpty());
+    return observer.failure;
+}
+
+// Cancels the installation at each of the points in turn: the folder, the
+// product and its record in it included, and the registration are each time
+// as they were.
+void expectCancelled(const QString &dir, const QString &package,
+                     const QList<CancelPoint> &points) {
+    const bool existed = QFileInfo::exists(dir);
+    const QStringList before = testsupport::ownershipOf(dir);
+    const QStringList registered = registrationState();
+    for (const CancelPoint &point : points) {
+        SCOPED_TRACE(
+            QString("cancelled at %1 #%2").arg(point.step).arg(point.nth).toStdString());
+        EXPECT_EQ(cancelAt(point, dir, package), kCancelled);
+        EXPECT_EQ(QFileInfo::exists(dir), existed);
+        EXPECT_EQ(testsupport::ownershipOf(dir), before);
+        EXPECT_EQ(registrationState(), registered);
+        EXPECT_FALSE(QFileInfo::exists(InstallLock::journalPath()));
+    }
+}
 
 TEST_F(OwnershipTest, WhatAFolderHeldBeforeStaysThroughInstallUpgradeAndMove) {
     // An administrator's shared folder with other programs in it.
@@ -131,7 +193,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), c.mode), 0);
         const QStringList before = userView(dir);
 
+        expectCancelled(dir, packageOf(version1()), {{"place", 1}});
         EXPECT_EQ(install(dir, version1()), QString());
+        expectCancelled(dir, packageOf(version2()), {{"set-aside", 1}, {"place", 1}});
         EXPECT_EQ(install(dir, version2()), QString());
         expectInstalled(dir, version2());
         EXPECT_EQ(userView(dir), before);
@@ -155,6 +219,10 @@
     ASSERT_TRUE(share.mounted);
     writeFile(dir + "/数据/行情/market.dat", "the share's data");
     const QStringList shared = testsupport::ownershipOf(dir + "/数据");
+
+    // Undoing a cancelled upgrade stays out of the share as well.
+    expectCancelled(dir, packageOf(version2()), {{"set-aside", 1}, {"place", 1}});
+    EXPECT_EQ(testsupport::readAll(dir + "/数据/行情/market.dat"), QByteArray("the share's data"));
 
     EXPECT_EQ(install(dir, version2()), QString());
     EXPECT_EQ(testsupport::ownershipOf(dir + "/数据"), shared);
@@ -270,6 +338,12 @@
     EXPECT_EQ(install(dir, fileFirst), kConflict);
     EXPECT_EQ(testsupport::ownershipOf(dir), before);
     EXPECT_EQ(registrationState(), registered);
+
+    // Without that file the exchange begins; cancelled on its way, the
+    // folder is a folder again and the file a file.
+    ASSERT_TRUE(QFile::remove(dir + "/plugins/mine.dll"));
+    expectCancelled(dir, packageOf(fileFirst), {{"place", 1}});
+    expectInstalled(dir, folderFirst);
 }
 
 TEST_F(OwnershipTest, TheUsersFoldersAndLinksInThePackagesWayStopAFirstInstallation) {
@@ -383,6 +457,14 @@
             content.insert(path, testsupport::readAll(dir + "/" + path));
         }
         const QStringList before = userView(dir);
+
+        // Cancelled, the run puts the user's content back where it was and
+        // leaves no folder of kept files.
+        expectCancelled(dir, packageOf(row.then), {{"place", 1}});
+        for (const QString &path : row.kept) {
+            EXPECT_EQ(testsupport::readAll(dir + "/" + path), content.value(path))
+                << path.toStdString();
+        }
 
         EXPECT_EQ(install(dir, row.then), QString());
         expectInstalled(dir, row.then);
@@ -445,6 +527,11 @@
     ASSERT_TRUE(platform::writeUninstallEntry(product::registryName().toStdWString(), entry));
     ASSERT_TRUE(platform::setAutorun(L"old.exe", (dir + "/orvexa.exe").toStdWString()));
 
+    // A cancelled upgrade leaves the earlier installation as it stands.
+    expectCancelled(previousInstallDir(), packageOf(version2()), {{"place", 1}});
+    EXPECT_EQ(testsupport::readAll(dir + "/orvexa.exe"), QByteArray("old program"));
+    EXPECT_FALSE(platform::readAutorun(L"old.exe").empty());
+
     EXPECT_EQ(install(previousInstallDir(), version2()), QString());
     expectInstalled(dir, version2());
     EXPECT_EQ(testsupport::readAll(keptFolderIn(dir) + "/orvexa.exe"), QByteArray("old program"));
@@ -484,6 +571,105 @@
     EXPECT_FALSE(QFileInfo::exists(InstallLock::journalPath()));
 }
 
+// A run cancelled while it sets files aside or places them undoes what it
+// did, and the next run goes through as if there had been none before it.
+TEST_F(OwnershipTest, ACancelledInstallationOrUpgradeLeavesTheFolderAsItWas) {
+    const auto nothing = [](const QString &) {};
+    const auto userFiles = [](const QString &dir) {
+        writeFile(dir + "/user.ini", "settings");
+        writeFile(dir + "/logs/2026-12-16.log", "log");
+    };
+    const QList<ZipEntry> none;
+    struct Row {
+        const char *what;
+        QList<ZipEntry> first;  // installed before, when not empty
+        std::function<void(const QString &dir)> prepare;
+        QList<ZipEntry> then;
+        QList<CancelPoint> points;
+    } rows[] = {
+        {"first installation, no folder yet", none, nothing, version1(), {{"place", 1}}},
+        {"first installation beside the user's files",
+         none,
+         userFiles,
+         version1(),
+         {{"place", 1}, {"place", 2}}},
+        {"upgrade beside the user's files",
+         version1(),
+         userFiles,
+         version2(),
+         {{"set-aside", 1}, {"set-aside", 2}, {"place", 1}, {"place", 4}}},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        clearRegistration();
+        const QString dir = at(QString("cancelled/%1/folder").arg(++n));
+        if (!row.first.isEmpty()) {
+            ASSERT_EQ(install(dir, row.first), QString());
+        }
+        row.prepare(dir);
+        const bool existed = QFileInfo::exists(dir);
+        const QStringList before = userView(dir);
+
+        expectCancelled(dir, packageOf(row.then), row.points);
+
+        EXPECT_EQ(install(dir, row.then), QString());
+        expectInstalled(dir, row.then);
+        EXPECT_EQ(keptFolderIn(dir), QString());
+        if (existed) {
+            EXPECT_EQ(userView(dir), before);
+        }
+    }
+}
+
+// A cancelled move changes neither folder: the product stays where it was
+// and is still known to be there.
+TEST_F(OwnershipTest, ACancelledMoveLeavesBothFoldersAsTheyWere) {
+    const QString from = at("installed");
+    const QString to = at("target");
+    ASSERT_EQ(install(from, version1()), QString());
+    writeFile(from + "/user.ini", "settings");
+    writeFile(to + "/mine.txt", "mine");
+    const QStringList before = testsupport::ownershipOf(from);
+
+    expectCancelled(to, packageOf(version2()), {{"place", 1}, {"place", 2}});
+    EXPECT_EQ(testsupport::ownershipOf(from), before);
+    expectInstalled(from, version1());
+    EXPECT_EQ(previousInstallDir(), QDir::toNativeSeparators(from));
+
+    // The move that goes through still knows what is the product's.
+    EXPECT_EQ(install(to, version2()), QString());
+    expectInstalled(to, version2());
+    EXPECT_EQ(testsupport::filesBelow(from), QStringList({"user.ini"}));
+    EXPECT_FALSE(QFileInfo::exists(from + "/lib"));
+    EXPECT_FALSE(QFileInfo::exists(from + "/docs"));
+    EXPECT_EQ(testsupport::readAll(to + "/mine.txt"), QByteArray("mine"));
+}
+
+// What the user puts into a folder of the product while the run is being
+// cancelled is the user's: undoing the run leaves it there.
+TEST_F(OwnershipTest, AFileAddedDuringACancelledUpgradeStays) {
+    const QString dir = at("installed");
+    ASSERT_EQ(install(dir, version1()), QString());
+    const QStringList before = testsupport::ownershipOf(dir);
+    const QString mine = QStringLiteral("lib/mine.dll");
+
+    const QString failure =
+        cancelAt({"place", 1}, dir, packageOf(version2()), [&](const char *step) {
+            if (QString(step) == "place") {
+                writeFile(dir + "/" + mine, "the user's");
+            }
+        });
+    EXPECT_EQ(failure, kCancelled);
+    EXPECT_EQ(testsupport::ownershipOf(dir, [&](const QString &path) { return path == mine; }),
+              before);
+    EXPECT_EQ(testsupport::readAll(dir + "/" + mine), QByteArray("the user's"));
+
+    EXPECT_EQ(install(dir, version2()), QString());
+    expectInstalled(dir, version2());
+    EXPECT_EQ(testsupport::readAll(dir + "/" + mine), QByteArray("the user's"));
+}
+
 // A file of the previous installation that cannot be removed (an immutable
 // file as root, else one in a read-only folder) stays in the record as
 // pending, is reported, and goes with a later run.
@@ -518,6 +704,10 @@
     EXPECT_EQ(testsupport::readAll(stuck), QByteArray("read me"));
     EXPECT_EQ(pending(), QStringList({"docs/readme.txt"}));
     EXPECT_EQ(lastKept.notRemoved, QStringList({QDir::toNativeSeparators(stuck)}));
+
+    // A cancelled run does not forget it.
+    expectCancelled(dir, packageOf(version1()), {{"place", 1}});
+    EXPECT_EQ(pending(), QStringList({"docs/readme.txt"}));
 
     EXPECT_EQ(install(dir, version2()), QString());
     expectInstalled(dir, version2());
